The histogram widget's code is harder to follow than the small job it does. The drawing code fills the background in two different places, works out each column border twice in floating point, and needs a special case for the last column. The luminance formula sits inside the pixel loop under two separate comments, and the conversion to RGB32 is requested both when an image is set and again when it is counted. Please make these steps read plainly, with each one stated once. The bins and the painted result must stay exactly as they are today.

Nothing here computes a wrong result. The trouble is how the work is expressed. `paintEvent()` fills the background in an early return when `bins` is empty, and otherwise fills it again piecewise, one rectangle above each bar. A reader has to check that these pieces and the bars together tile the whole widget, and the comment about the last bin stretching to the right edge exists only because that tiling could otherwise leave a gap.

The tiling is unnecessary, because `barColor` is built from three components and is therefore opaque. If the whole `rect()` is filled with `backgroundColor` first and the bars go on top, each pixel ends in the same colour as before. That holds even if someone passes a translucent colour as the background: the area above a bar still receives the background once, and the area under a bar is completely covered. The empty case then needs no branch, because a loop over zero bins draws nothing and leaves the plain background.

The second awkward part is the column borders. The present code computes `g` as `double(w) / n`, then `left` as `int(i * g)` and `right` as `int((i + 1) * g)`, with a conditional that replaces the last `right` by `w`. The right border of one column is by construction the left border of the next, yet it is calculated twice. The conditional guards against a rounding error that integer arithmetic cannot produce, since the last border is `columnCount * width() / columnCount`, which is exactly the width. So I carry `left` from one iteration to the next and compute only `right`, as `(i + 1) * width() / columnCount`.

I have to be sure this moves no column. The list always has 256 entries when it is not empty, and dividing an integer width by 256 is exact in a double, as is multiplying the result by a small index. Truncating that product therefore gives the same value as the integer division. Take a widget 300 pixels wide. Today `g` is 1.171875, so bin 1 runs from 1 to 2, and bin 255 runs from 298 to the forced value 300. With integers, bin 1 runs from 300 / 256 = 1 to 600 / 256 = 2, and bin 255 from 76500 / 256 = 298 to 76800 / 256 = 300.

A widget narrower than the number of bins needs the same care, because some bins get no column at all. At 100 pixels, `g` is 0.390625, so bins 0 and 1 both end at 0 and are skipped, while bin 2 ends at 1 and is drawn in the first column. The integer form gives 100 / 256 = 0, 200 / 256 = 0 and 300 / 256 = 1, which is the same choice. Carrying `left` is safe across a skipped bin, because there `right` equals `left` and the assignment changes nothing.

The integer product does have a limit that the double does not. With 256 bins it would overflow an `int` once the width reaches 8,388,608 pixels. No widget that can actually be painted comes near that, so I prefer the plain expression to a wider type and a cast back.

The vertical arithmetic keeps its conversion on purpose. `int(h - bins.at(i) * h)` truncates the top edge, which rounds the bar's height up. In a widget 100 pixels high, a bin of 0.004 gives 99.6, so `top` is 99 and a one-pixel bar remains visible, while a bin of 0 gives 100 and an empty bar. Rounding to the nearest pixel would look tidier in the source but would make that faint bar disappear, so I keep the expression and say in a comment what the truncation does.

In the counting loop, the weighted sum is a single idea spread over a local, an index and two comments, one on the weights and one on their sum. A small function in the unnamed namespace, `luminanceBin()`, gives it a name and one explanation, and the loop body becomes a single increment. The arithmetic stays in the same order with the same shift: white still gives 8160 >> 5 = 255, and pure red still gives 2805 >> 5 = 87. I leave the weights as literals inside that function, because the comment directly above explains them and separate constants would only scatter them again.

The RGB32 conversion is also stated more than it needs to be. `setImage()` converts the reduced copy before passing it to `computeHistogram()`, which checks the format and converts when it differs. `convertToFormat()` hands back the same image when the format already matches, so the check adds nothing, and neither does the conversion in the caller. I keep one unconditional call in `computeHistogram()`. It has to be that one, because the function is also called directly with an image, as the histogram test does, and the scan lines are read there as `QRgb` values.

I considered simply swapping the function-style casts for `static_cast` and giving `w`, `h`, `n` and `g` longer names. That would make the conversions more explicit but keep the duplicated background, the duplicated border and the special case, which are what actually cost the reader time. The comment at the top of the source does need to follow, since it says that the whole widget is filled with background only when there are no bins.

Existing checks on `computeHistogram()` should hold unchanged, since the bins are the same. For the painting, a useful test would render the widget at widths of 300 and 100 pixels and check that the last column belongs to the last bin, using an all-white image whose only full bin is 255. It should also clear the image with a null `QImage` and check that only the background remains. A translucent background is worth one case too, because it is the input for which the order of filling could matter.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to a small copy and counts its pixels into 256 luminance bins, scaled so the
  * fullest bin is 1. Each bin is painted as a light bar rising from the bottom over the background
- * colour. setImage() does the counting once per image and stores the bins. paintEvent() only draws
- * them, and fills the whole widget with background when there are none.
+ * colour. setImage() does the counting once per image and stores the bins. paintEvent() fills the
+ * widget with background and draws the bars on top of it; when there are no bins, only the
+ * background shows.
  */
 #include "qhistogramwidget.h"
 
@@ -18,6 +19,14 @@
 // enormous copy; such images are scaled to this height instead.
 constexpr int maximumReducedHeight = 4096;
 const QColor barColor(0xf4, 0xf4, 0xf4);
+
+// The bin a pixel is counted in: its luminance, with red, green and blue weighted 11/32, 16/32
+// and 5/32. The weights sum to 32, so white gives 8160 >> 5 = 255, the last bin, and pure red
+// gives 2805 >> 5 = 87.
+int luminanceBin(QRgb pixel)
+{
+    return (qRed(pixel) * 11 + qGreen(pixel) * 16 + qBlue(pixel) * 5) >> 5;
+}
 
 QImage reducedCopy(const QImage &image)
 {
@@ -43,7 +52,7 @@
         // A side that scales down to nothing leaves the histogram empty.
         const QImage reduced = reducedCopy(image);
         if (!reduced.isNull())
-            bins = computeHistogram(reduced.convertToFormat(QImage::Format_RGB32));
+            bins = computeHistogram(reduced);
     }
     update();
 }
@@ -56,21 +65,14 @@
 
 QList<double> QHistogramWidget::computeHistogram(const QImage &image)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32
-        ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Allocated even for an image with no pixels; then every bin stays 0 and the normalisation
     // below is skipped.
     QList<double> counts(binCount, 0.0);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Luminance weights 11/32, 16/32 and 5/32; the sum stays below 256.
-            const QRgb px = line[x];
-            // The weights sum to 32, so white gives 8160 >> 5 = 255, the last bin, and pure red
-            // gives 2805 >> 5 = 87.
-            const int index = (qRed(px) * 11 + qGreen(px) * 16 + qBlue(px) * 5) >> 5;
-            counts[index] += 1.0;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            counts[luminanceBin(line[x])] += 1.0;
     }
     const double largest = *std::max_element(counts.cbegin(), counts.cend());
     if (largest > 0) {
@@ -83,26 +85,22 @@
 void QHistogramWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    if (bins.isEmpty()) {
-        painter.fillRect(rect(), backgroundColor);
-        return;
-    }
-    const int n = int(bins.size());
-    // Bin width in pixels: a 512-pixel widget gives 2 per bin. With fewer pixels than bins, bins
-    // that round to zero width are skipped.
-    const double g = double(w) / n;
-    for (int i = 0; i < n; ++i) {
-        const int left = int(i * g);
-        // The last bin stretches to the right edge, so rounding leaves no column unpainted.
-        const int right = i == n - 1 ? w : int((i + 1) * g);
-        if (right <= left)
-            continue;
-        // A bin of 1 gives top 0 and a full-height bar; a bin of 0 leaves the column all
-        // background.
-        const int top = int(h - bins.at(i) * h);
-        painter.fillRect(QRect(left, 0, right - left, top), backgroundColor);
-        painter.fillRect(QRect(left, top, right - left, h - top), barColor);
+    // The bars are opaque, so they can be drawn over a background that is filled just once.
+    painter.fillRect(rect(), backgroundColor);
+
+    const int columnCount = int(bins.size());
+    int left = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        // Each column starts where the previous one ended, and the last one ends exactly at the
+        // right edge. A 512-pixel widget gives 2 pixels per bin. With fewer pixels than bins,
+        // bins whose column has no width are skipped.
+        const int right = (i + 1) * width() / columnCount;
+        if (right > left) {
+            // A bin of 1 gives top 0 and a full-height bar; a bin of 0 gives no bar. Truncating
+            // the top edge keeps at least one pixel of any bin above 0.
+            const int top = int(height() - bins.at(i) * height());
+            painter.fillRect(QRect(left, top, right - left, height() - top), barColor);
+        }
+        left = right;
     }
 }
